The region crop tests only run `cropRegion`, which no flow calls. The flows decipher by the `CropPlan` that `planCrop` fills, and no check here looks at that plan. A wrong offset, stride or run length would at best show up indirectly. Please have the random and edge cases check the plan as well, against the same expected results. Also pin the plan's numbers for a few regions, the exact block length at which 4110 begins, offsets around and beyond `INT_MAX`, and regions that get no cells. Existing checks must stay.

The assertions in both existing tests go through `crop`, which ends by turning the output buffer into a `Bytes` value. The random test compares that value with `oracle`, and the edge test compares it with a written-down `Result`. Both comparisons are good, but they judge the finished copy only. Nothing asserts on the plan from which the copy is made.

That matters because of how the program is built. The header says that no flow calls `cropRegion`: the flows decipher by the plan and never have the whole block, and `cropRegion` is what they are tested against. So `planCrop` and `allocateRegion` are what production code relies on, while this file reaches them only indirectly. If `cropRegion` ever compensated for a mistake in the plan, these tests would stay green while the flows read the wrong bytes.

The most direct remedy is a second way of cutting the region, with the same signature and the same `Result` as `crop`, that uses the plan as its header describes it. It calls `planCrop`, allocates with `allocateRegion`, and copies `rows` runs of `rowBytes` bytes, the first at `first` and each `stride` behind the one before. Because it shares the signature, both existing tests can loop over the two functions and hold each to the same expectation. No existing case has to be altered, and the expected results remain the only authority.

I considered comparing the plan with `cropRegion` directly, but that would only show that the two agree, and they could share an error. I also considered a second oracle that computes the five plan fields for random rectangles. It would repeat the arithmetic of `planCrop`, including decisions the header leaves open, such as the stride of a single run. Following the runs and comparing bytes tests what a flow depends on and leaves those open points alone.

The new cut must not read or write out of bounds when a plan is wrong, because a crash says less than a failed comparison. Before each run it therefore checks that the source range lies within the block and the target range within `plan.bytes`, and otherwise returns the code -3, which no expectation contains. It also returns -3 if `plan.bytes` differs from `regionBytes`. That comparison comes after the allocation, so negative sizes have already become `std::bad_alloc` and are reported as -1, the code the expected results use for it.

Offsets are computed per run as `plan.first + row * plan.stride`, inside the loop. This matters for a case such as `kPositive` with `{0, 0, 3, 0}` and one byte per cell, where the stored width is 2^31. Only one run exists, so the stride is multiplied by 0 and the result is the four bytes 1, 2, 3, 4, as expected. A plan with `rows` equal to 0 skips the loop and leaves the zeros that `allocateRegion` supplies.

The random test has another limit. Its block length is `whole * number(0, 5) / 4`, that is, some quarters of the stored size. The block therefore rarely ends exactly behind the last byte a region needs, so an off-by-one in the 4110 check could depend on luck to be noticed. I want that boundary hit on purpose, from both sides.

A table of plans with all five fields written out does this. Take a stored rectangle `{0, 0, 9, 4}`, a request `{2, 1, 4, 3}` and 4 bytes per cell. The region has three rows of three cells, so `bytes` is 36 and `rowBytes` is 12. The first cell is the thirteenth of the block, which puts `first` at 48, and a stored row of ten cells gives a stride of 40. The last run ends at 48 + 80 + 12 = 140. A block of 140 bytes must yield that plan, and one of 139 bytes must yield 4110. The present assertions never look at any of these fields; the new ones check each of them.

Planning also needs no block at all, only its length. That allows block sizes that `crop` could only test by allocating about 2 GB. With `{0, 0, 32767, 65535}` and one byte per cell, the request `{32765, 65534, 32766, 65535}` starts at 2147450877 and ends at exactly `INT_MAX`, so it must still succeed with a block of that length. Shifted one cell to the right, it needs 2^31 bytes and must fail with 4110. Two further requests have offsets that would become -65536 and 0 if they were cut to 32 bits, the kind of wraparound the header rules out.

The regions without cells deserve explicit assertions as well. The header promises `rows` equal to 0 and a buffer of zeros for a stored rectangle that reaches from negative into non-negative coordinates, and also for an inverted request. With `{-3, -3, 3, 3}`, a request of `{0, 0, 1, 1}` and 2 bytes per cell, the plan has 8 bytes and no rows. The request `{3, 3, 1, 1}` inside `{0, 0, 3, 3}` is inverted by one cell beyond empty on both sides, so its size is the positive number 2, and it still gets no rows.

I deliberately keep some things out of the table. Each row uses a request that is narrower than its stored rectangle and has at least two rows, so the expected stride is fixed by the layout. I assert nothing about the plan after a failure either, because the header makes no promise about it. The tables expect only what the header states, so a later rewrite of `planCrop` that keeps its contract should still pass.

The remaining changes are small. The copy uses `std::copy_n`, so `<algorithm>` is included, and an overload of `listOf` for plans lets a mismatch print all five numbers together. The messages of the two existing tests now also say which function produced the wrong result, since the rectangles alone would no longer identify it. The opening comment mentions the plan, because the file now covers both.

@@ -1,4 +1,5 @@
-// The region crop against a byte-by-byte oracle, and at the edges of its numbers.
+// The region crop and its plan against a byte-by-byte oracle, and at the edges of their numbers.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -11,6 +12,7 @@
 using Result = std::pair<int, Bytes>;  // the code, -1 for std::bad_alloc; the cells
 
 std::vector<int> listOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<std::int64_t> listOf(const tovr::CropPlan& p) { return {p.bytes, p.rows, p.rowBytes, p.first, p.stride}; }
 
 // `source` is handed over in a buffer of exactly `size` bytes: a read beyond it is the address sanitizer's to report.
 Result crop(const Rect& stored, const Rect& requested, int cellBytes, const Bytes& source) {
@@ -25,6 +27,30 @@
     return {-1, {}};
   }
   return {0, Bytes(out.get(), out.get() + regionBytes(requested, cellBytes))};
+}
+
+// The same cut made from the plan alone, run by run, as the flows do it. -3: the plan contradicts itself or the block.
+Result cropByPlan(const Rect& stored, const Rect& requested, int cellBytes, const Bytes& source) {
+  const auto size = static_cast<std::int64_t>(source.size());
+  tovr::CropPlan plan;
+  const int code = planCrop(stored, requested, cellBytes, static_cast<int>(size), plan);
+  if (code != 0) return {code, {}};
+  std::unique_ptr<unsigned char[]> out;
+  try {
+    out = allocateRegion(plan);
+  } catch (const std::bad_alloc&) {
+    return {-1, {}};
+  }
+  if (plan.bytes != regionBytes(requested, cellBytes)) return {-3, {}};
+  for (std::int64_t row = 0; row < plan.rows; ++row) {
+    const std::int64_t from = plan.first + row * plan.stride;
+    const std::int64_t to = row * plan.rowBytes;
+    if (plan.rowBytes < 0 || from < 0 || from + plan.rowBytes > size || to + plan.rowBytes > plan.bytes) {
+      return {-3, {}};
+    }
+    std::copy_n(source.data() + from, plan.rowBytes, out.get() + to);
+  }
+  return {0, Bytes(out.get(), out.get() + plan.bytes)};
 }
 
 // The rule, byte by byte: containment is signed; the walk compares sign-extended coordinates as unsigned numbers.
@@ -72,8 +98,11 @@
     const std::int64_t whole = std::max<std::int64_t>(regionBytes(stored, cellBytes), 0);
     const Bytes source = pattern(static_cast<std::size_t>(whole * number(0, 5) / 4), 9);  // short, exact or longer
     const Result expected = oracle(stored, requested, cellBytes, source);
-    ASSERT_EQ(crop(stored, requested, cellBytes, source), expected)
-        << testing::PrintToString(std::pair(listOf(stored), listOf(requested))) << cellBytes << " " << source.size();
+    for (const auto cut : {crop, cropByPlan}) {
+      ASSERT_EQ(cut(stored, requested, cellBytes, source), expected)
+          << (cut == crop ? "cropRegion " : "planCrop ")
+          << testing::PrintToString(std::pair(listOf(stored), listOf(requested))) << cellBytes << " " << source.size();
+    }
     ++met[expected.second.empty() ? expected.first : 1];
   }
   for (const int outcome : {1, 0, -1, 4109, 4110}) EXPECT_GT(met[outcome], 1000);  // 1: cells were copied
@@ -112,8 +141,59 @@
       {{1, 1, -1, -1}, {1, 1, -1, -1}, 4, {0, Bytes(4)}},  // one cell by its size, none by its edges
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crop(c.stored, c.requested, c.cellBytes, four), c.expected)
-        << testing::PrintToString(std::pair(listOf(c.stored), listOf(c.requested))) << c.cellBytes;
+    for (const auto cut : {crop, cropByPlan}) {
+      EXPECT_EQ(cut(c.stored, c.requested, c.cellBytes, four), c.expected)
+          << (cut == crop ? "cropRegion " : "planCrop ")
+          << testing::PrintToString(std::pair(listOf(c.stored), listOf(c.requested))) << c.cellBytes;
+    }
+  }
+}
+
+TEST(RegionCropTest, PlansTheRunsUpToTheLastByteOfTheBlock) {
+  struct {
+    Rect stored;
+    Rect requested;
+    int cellBytes;
+    tovr::CropPlan expected;  // bytes, rows, rowBytes, first, stride
+  } const cases[] = {
+      {{0, 0, 9, 4}, {2, 1, 4, 3}, 4, {36, 3, 12, 48, 40}},
+      {{-10, -5, -1, -1}, {-8, -4, -7, -2}, 2, {12, 3, 4, 24, 20}},
+      {{0, 0, 32767, 65535}, {32765, 65534, 32766, 65535}, 1, {4, 2, 2, 2147450877, 32768}},  // ends at INT_MAX
+  };
+  for (const auto& c : cases) {
+    const auto& e = c.expected;
+    const int end = static_cast<int>(e.first + (e.rows - 1) * e.stride + e.rowBytes);
+    tovr::CropPlan plan;
+    EXPECT_EQ(planCrop(c.stored, c.requested, c.cellBytes, end, plan), 0) << end;
+    EXPECT_EQ(listOf(plan), listOf(e));
+    EXPECT_EQ(planCrop(c.stored, c.requested, c.cellBytes, end - 1, plan), 4110) << end;
+  }
+}
+
+TEST(RegionCropTest, PlansNothingBehindTheLargestBlock) {
+  tovr::CropPlan plan;
+  // One byte too far; then offsets that are -65536 and 0 in 32 bits.
+  EXPECT_EQ(planCrop(Rect{0, 0, 32767, 65535}, Rect{32766, 65534, 32767, 65535}, 1, INT_MAX, plan), 4110);
+  EXPECT_EQ(planCrop(Rect{0, 0, 65535, 65535}, Rect{0, 65535, 0, 65535}, 1, INT_MAX, plan), 4110);
+  EXPECT_EQ(planCrop(Rect{0, 0, INT_MAX, INT_MAX}, Rect{0, 2, 0, 2}, 1, INT_MAX, plan), 4110);
+}
+
+TEST(RegionCropTest, PlansZerosWhereNoCellsAreCopied) {
+  struct {
+    Rect stored;
+    Rect requested;
+    int bytes;
+  } const cases[] = {
+      {{-3, -3, 3, 3}, {0, 0, 1, 1}, 8},  // stored from negative to positive
+      {{0, 0, 3, 3}, {3, 3, 1, 1}, 2},    // inverted twice
+  };
+  for (const auto& c : cases) {
+    tovr::CropPlan plan;
+    ASSERT_EQ(planCrop(c.stored, c.requested, 2, 98, plan), 0);
+    EXPECT_EQ(plan.rows, 0);
+    ASSERT_EQ(plan.bytes, c.bytes);
+    const auto out = allocateRegion(plan);
+    EXPECT_EQ(Bytes(out.get(), out.get() + c.bytes), Bytes(static_cast<std::size_t>(c.bytes)));
   }
 }
 
